The write-timeout test starts the server with a write timeout of 1 but accepts a reset any time within 60 seconds. The server's default is 30 seconds, so the test would still pass if the setting were ignored. It also says nothing about clients that behave. Please make the suite show that the configured timeout is what ends the stuck connection, that the server still answers a new client afterwards, and that a client which reads its replies keeps its connection for longer than the timeout. Otherwise a regression in any of these goes unnoticed.

The test for the client that never reads starts the server with `--write-timeout` set to `1`, pipelines requests, and loops until a send fails with a reset or `until` passes. That deadline is 60 seconds after the loop begins. The only verdict is `EXPECT_TRUE(closed)`, so the test knows that the connection ended at some point in a minute, but not whether the configured timeout ended it.

This matters because the server's own default for the write timeout is 30000 ms, which lies inside the 60-second window. If the command-line option stopped being applied, the server would fall back to 30 seconds, the reset would still arrive before `until`, and the test would pass. The test passes a value whose effect it never checks.

The simplest remedy would be to shorten `until`, but that bounds the wrong interval. The 60 seconds also cover the phase in which the buffers fill, and that phase depends on the machine and on the kernel's buffer sizes. I prefer to leave `until` as a generous safety limit and to measure the stall separately, from the last moment at which the kernel accepted bytes from the client.

That moment is easy to record: the branch for `n >= 0` already updates `sent`, so it can also set `last_accepted`. Once the server is stuck on a write it presumably stops reading requests, the client's sends soon stop being accepted, and the clock runs from there. If the kernel still takes a few bytes after the server is stuck, the measured stall only gets shorter, so a correct server cannot fail because of it.

For the bound I choose 20000 ms. It is far above the configured second, which leaves room for a slow machine and for whatever interval the server uses to check its deadlines; that interval still has to be checked, but it is probably short. It is also clearly below the 30-second default. I do not add a lower bound, because the server's timer may start before the client's last accepted send, and such a check could fail for a correct server.

Take a server that ignores the option and uses its 30-second default. Under the present lines `closed` becomes true after roughly 30 seconds and the test passes. Under the new lines `stalled_ms` is close to 30000, so `EXPECT_LT(stalled_ms, 20000)` fails and names the problem. With the option honoured, `stalled_ms` should be somewhat above 1000 and both checks pass.

The same test can say something useful about what follows the reset. The server runs with `.threads = 1`, so if that thread stayed tied to the dead connection, nobody else would be served. After the checks on the stall I therefore call `ask` with 3000 ms and expect the reply to start with `HTTP/1.1 404`. I do this only after the reset, because whether another client is served while the write is still stuck depends on the server's internals, and this suite should not assume an answer to that.

The opposite case is missing as well. A server that closed every connection shortly after its first reply would also satisfy `EXPECT_TRUE(closed)`, since the sending client would see `ECONNRESET` or `EPIPE`. A second test with the same option and the same 4096-byte receive buffer, but with a client that reads, separates the write timeout from such indiscriminate closing. The documented meaning of the setting is that a reply left unread this long closes its connection, so a client that reads promptly must not be affected.

In that test the client sends six requests on one connection, with 400 ms between one reply and the next request. The five pauses add up to 2000 ms, twice the configured timeout, so a deadline that ran from the start of the connection would expire midway. With such a fault, requests one to three would be answered at about 0, 400 and 800 ms, and the fourth, at about 1200 ms, would fail. With correct behaviour `receive_replies` returns true for all six. I keep each pause below one second so that the test does not also make a claim about how long an idle connection may last.

Reading replies over a connection that stays open needs some care, because one `recv` may return only part of a reply, or the end of one together with the start of the next. `ask` can stop after its first `recv` because it then closes its socket, but that does not work here. I could parse `Content-Length`, but this suite does not need an HTTP parser. Instead I append everything to one string and wait until it holds as many `HTTP/1.1 404` status lines as requests have been sent. The rest of a body that arrives late is simply consumed during the next wait.

The helper has to end in every case. It computes the time left before each `poll`, and returns false when the time is used up, when `poll` reports nothing, or when `recv` returns zero or an error. The test then prints the number of the request, the text received and the server's log, and leaves the loop. It uses `EXPECT_TRUE` with a `break`, so the socket is closed and the database dropped even on failure.

Both tests send the same request without a `Connection: close` header, so I move that text into `kKeepAliveRequest` instead of writing it twice; the burst is built from the same bytes as before. The comment at the top of the file describes what the suite covers, so it should also mention the client that reads. All of this stays within the test file: the option, `ServerProcess` and the database helpers are already used in the same way, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The server under connection abuse: a flood of idle connections beyond the open-file limit
 // does not lock new clients out, and a client that never reads its replies loses the
-// connection after the write timeout instead of holding it for minutes.
+// connection after the write timeout instead of holding it for minutes, while a client that
+// reads them keeps its connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request that leaves its connection open for the next one.
+const std::string kKeepAliveRequest = "GET /status HTTP/1.1\r\nHost: test\r\n\r\n";
 
 // A raw TCP connection to 127.0.0.1:port (-1 when it fails); `receive_buffer` > 0 shrinks
 // the socket's receive buffer before connecting.
@@ -59,6 +63,34 @@
   return reply.empty() ? "no reply within " + std::to_string(timeout.count()) + " ms" : reply;
 }
 
+// How many replies to kKeepAliveRequest start in `text`.
+int count_replies(const std::string& text) {
+  const std::string status_line = "HTTP/1.1 404";
+  int count = 0;
+  for (std::size_t at = text.find(status_line); at != std::string::npos;
+       at = text.find(status_line, at + status_line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends what arrives on `fd` to `received` until it holds `replies` replies; false when
+// the connection ends or `timeout` passes first.
+bool receive_replies(int fd, std::string& received, int replies, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (count_replies(received) < replies) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 TEST(Connections, AnIdleFloodBeyondTheFileLimitDoesNotLockOutNewClients) {
   const std::string db = fresh_database_url("sqlite");
   // A soft limit of 128 open files (hard 512): the server raises it and caps below it.
@@ -87,10 +119,11 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Pipelined requests, never reading a reply: once the buffers on the way are full of
   // replies the server's write is stuck, and the server must reset the connection.
-  const std::string request = "GET /status HTTP/1.1\r\nHost: test\r\n\r\n";
   std::string burst;
-  for (int i = 0; i < 256; ++i) burst += request;
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  for (int i = 0; i < 256; ++i) burst += kKeepAliveRequest;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + 60s;
+  auto last_accepted = start;  // when the connection last took bytes from us
   std::size_t sent = 0;
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() < until) {
@@ -98,6 +131,7 @@
     const ssize_t n = ::send(fd, burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
+      last_accepted = std::chrono::steady_clock::now();
       continue;
     }
     if (errno == ECONNRESET || errno == EPIPE) {
@@ -110,7 +144,35 @@
     if (p.revents & (POLLERR | POLLHUP)) closed = true;
   }
   ::close(fd);
+  const auto stalled_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - last_accepted)
+                              .count();
   EXPECT_TRUE(closed) << "the connection stayed open";
+  // Well above the second asked for, well below the default of 30 seconds.
+  EXPECT_LT(stalled_ms, 20000) << "--write-timeout 1 did not end the connection";
+  // The server's only thread is free again.
+  const std::string reply = ask(server.port(), 3000ms);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply << "\n" << server.log();
+  drop_database(db);
+}
+
+TEST(Connections, AClientThatReadsItsRepliesKeepsItsConnectionPastTheWriteTimeout) {
+  const std::string db = fresh_database_url("sqlite");
+  ServerProcess server(db, {.extra_args = {"--write-timeout", "1"}, .threads = 1});
+  const int fd = open_connection(server.port(), 4096);
+  ASSERT_GE(fd, 0);
+  // Five pauses of 400 ms: the connection is used for twice the timeout, but no reply stays
+  // unread that long.
+  std::string received;
+  for (int i = 1; i <= 6; ++i) {
+    if (i > 1) std::this_thread::sleep_for(400ms);
+    const ssize_t n = ::send(fd, kKeepAliveRequest.data(), kKeepAliveRequest.size(), MSG_NOSIGNAL);
+    const bool answered = n == static_cast<ssize_t>(kKeepAliveRequest.size()) &&
+                          receive_replies(fd, received, i, 3000ms);
+    EXPECT_TRUE(answered) << "request " << i << ", received so far: " << received << "\n" << server.log();
+    if (!answered) break;
+  }
+  ::close(fd);
   drop_database(db);
 }
 
